The shopping benchmark prints its cover figures as times for the least covers, but the search can run out of steps and hand back a greedy cover, and the report never says so. The count of tied covers is also printed as complete when the search listed only some of them. The hunt for the hardest list keeps ranking lists by steps after the search has given up, when steps no longer tell them apart. Make the report and the hunt honest about unfinished searches. Output for runs where everything finishes should stay as it is.

The benchmark exists to say how long it takes to find the fewest vendors for a shopping list, so its figures have to say whether the fewest were actually found. `LeastCovers` does not promise that. Its default limits allow 50000 search steps, and when those run out it returns the greedy cover with `exact` set to false. `Measure` ignores that flag: it pushes the time into `timing.cover` whatever happened, and `Report` then prints the whole vector under "least covers alone".

The same blindness applies to ties. The search lists at most 64 covers by default and clears `listedAll` when more exist. `Measure` only takes the size of `cover.covers` and keeps the maximum, so a list with hundreds of tied covers is reported as "64 tied covers". That reads as a count, but it is really a lower bound. The list of the most commonly sold spells, which the header comment says is chosen because many covers tie, is probably where this matters most.

`HardestList` has a related problem with worse consequences, because it makes decisions on the number. `CoverSteps` returns only `steps`, and the loop accepts a changed list whenever `n >= steps`. While searches finish, this is a sensible climb. Once a list exhausts the budget, its step count is where the search was stopped and says nothing about how much work the list would need. Other exhausted lists will probably stop at practically the same count, so the climb keeps swapping between lists it cannot rank, and each of those tries costs a full budget.

Take two lists that both run out at 50000 steps, one needing 60000 to finish and the other 5 million. Under the present comparison the second replaces the first, and on a later try the first could just as well replace the second, since 50000 >= 50000 holds in both directions. The line printed at the end then says "50000 search steps" as if that were the cost of the search. With the new rule the climb stops at whichever of the two it meets first, and the printed line says that the search gives up there.

One alternative is to raise `nodeBudget` through `CCoverLimits` inside the hunt, so that step counts spread out again. I decide against it. The header puts 50000 steps at some 30 ms, and the hunt makes up to 400 tries from each of 5 starts, so a budget twenty times larger could turn a short benchmark into a run of many minutes. It would also only move the ceiling. And the timed search in `Measure` uses the default limits, so a list chosen under other limits would be ranked by work that the timed search never does.

Stopping at the first exhausted list fits the purpose better. Under the limits being measured, a search that uses up its whole budget is already the worst case, and nothing the hunt can observe would be harder. So `CoverSteps` becomes `SearchCovers`, which returns the whole `CCoverResult`, and the loops run only while `search.exact` holds. A changed list is taken when its search did not finish or when it needs at least as many steps as the current one, which keeps the existing rule for finished searches.

There is a small trap at the end of each start. The present code keeps the list only if `steps > most`. I don't want to assume that an unfinished search always reports more steps than any finished one, because `steps` covers both passes of the search and I would be relying on how the budget is shared between them. So a list that exhausts the search is kept regardless of its count, and the outer loop ends with it. When no search gives up, the random draws and the comparisons happen in the same order as now, so the chosen list is the same.

For the timings I want two groups rather than one vector plus a counter. A finished search and an abandoned one measure different things: the first is the cost of an exact answer, the second roughly the cost of the budget plus the greedy cover. If 3 of the 200 draws gave up, a single median would hide them and the slowest figure would probably belong to one of them, under a label that is false for it. With `cover` holding finished runs and `coverGaveUp` the rest, the existing label becomes true.

Splitting the vector creates an empty case that cannot arise today. The cover search has no random part that I know of, so repeated runs on one list should all finish or all give up, and `cover` may then be empty. `Median` on an empty vector indexes element 0 of nothing, and `std::max_element` returns the end iterator, which must not be dereferenced. `Report` therefore prints each cover group only when it has entries. `plan` always has an entry after a call to `Measure`, so it needs no such check.

The tie count has to follow the same split. An abandoned search returns the greedy cover, and counting that as a tied least cover would be wrong, so `mostCovers` is raised only from finished searches and printed only when there is at least one. If any finished search left covers unlisted, the figure is prefixed with "at least". This holds with mixed runs too: if one search lists 64 with more behind them and another lists all of its 5, the true maximum is still at least 64.

The plan has its own flag, `coverExact`, and it is ignored today as well, although `orderExact` right next to it in `CShoppingPlan` is counted. Its comment speaks of lists too long for the exact search; the plan probably clears it when the budget runs out too. I count it separately instead of inferring it from the standalone search, because the plan makes its own choice of vendors and the two need not agree. It appears in the output only when it is above zero.

For an ordinary run the printed line should not change, since anyone comparing two runs by eye or with a text tool relies on its shape. A small `PrintTimes` helper writes the median and slowest part with the same widths and separators, and the stops, ties and heuristic orders follow in the present order. With 200 finished and fully listed searches, the output has the same wording as before. With 197 finished and 3 not, the extra text reads "3 of 200 searches ran out of steps, greedy cover instead:" followed by those 3 runs' median and slowest.

The header comment describes the hardest list as the one with the most search steps and says that the least covers' search is timed alone. Both statements need a qualification, so I extend them to say that the hunt ends at a list on which the search runs out, and that the times of such searches are kept apart. The fields of `Timing` get short comments too, because the difference between the two cover vectors is not obvious from their type.

This is a benchmark with no assertions of its own, so the checks worth making are about its output. A run in which every search finishes should print the same wording and the same hardest list as now. Temporarily passing a very small `nodeBudget` in both places that call `LeastCovers` should exercise the other side: no least cover times for lists that all give up, no tie count for them, a hunt that ends early and says why, and no read from an empty vector. A `maxCovers` of 1 should bring out the "at least" wording on any list whose least covers tie.

@@ -2,9 +2,12 @@
 // (seeded), and lists made to be hard: the 30 spells the most vendors sell
 // (many covers tie), the 30 the fewest sell (the cover is large), and the
 // list whose least covers take the most search steps, found by changing one
-// spell at a time from random lists while that makes the search longer. Each plan is timed whole
-// (vendors, their order along the roads, the ways between them) from a
-// random start and without one, and the least covers' search alone.
+// spell at a time from random lists while that makes the search longer, or
+// until the search runs out of steps: no list can be seen to be harder than
+// that. Each plan is timed whole (vendors, their order along the roads, the
+// ways between them) from a random start and without one, and the least
+// covers' search alone. A search that runs out of steps gives the greedy
+// cover, not a least one, so its time is reported apart.
 #include "BenchTiming.h"
 
 #include "data/PlaceArray.h"
@@ -28,8 +31,13 @@
 constexpr int kDraws = 200;
 
 struct Timing {
-    std::vector<double> plan, cover;
-    size_t mostStops = 0, mostCovers = 0;
+    std::vector<double> plan;
+    std::vector<double> cover;        // the searches that finished: least covers
+    std::vector<double> coverGaveUp;  // those that ran out of steps: a greedy cover
+    size_t mostStops = 0;
+    size_t mostCovers = 0;        // the most tied covers a finished search listed
+    bool allCoversListed = true;  // false: a finished search left some unlisted
+    int approximateCovers = 0;    // plans whose vendors may not be the fewest
     int approximateOrders = 0;
 };
 
@@ -54,45 +62,71 @@
     timing.plan.push_back(TimeMs([&] { plan = PlanShopping(world, roads, list, start); }));
     const std::vector<CItemMask> masks = SellerMasks(world, list);
     CCoverResult cover;
-    timing.cover.push_back(TimeMs([&] { cover = LeastCovers(masks, (CItemMask(1) << list.size()) - 1); }));
+    const double coverMs = TimeMs([&] { cover = LeastCovers(masks, (CItemMask(1) << list.size()) - 1); });
+    if (cover.exact) {
+        timing.cover.push_back(coverMs);
+        timing.mostCovers = std::max(timing.mostCovers, cover.covers.size());
+        if (!cover.listedAll) timing.allCoversListed = false;
+    } else {
+        timing.coverGaveUp.push_back(coverMs);
+    }
     timing.mostStops = std::max(timing.mostStops, plan.stops.size());
-    timing.mostCovers = std::max(timing.mostCovers, cover.covers.size());
+    timing.approximateCovers += plan.coverExact ? 0 : 1;
     timing.approximateOrders += plan.orderExact ? 0 : 1;
 }
 
-size_t CoverSteps(const CLinkedWorld& world, const std::vector<uint16_t>& list) {
-    return LeastCovers(SellerMasks(world, list), (CItemMask(1) << list.size()) - 1).steps;
+// The search as Measure times it, under the same limits.
+CCoverResult SearchCovers(const CLinkedWorld& world, const std::vector<uint16_t>& list) {
+    return LeastCovers(SellerMasks(world, list), (CItemMask(1) << list.size()) - 1);
 }
 
+// Ends at the first list on which the search runs out of steps: from there
+// on the steps tell where the search stopped, not how hard the list is.
 std::vector<uint16_t> HardestList(const CLinkedWorld& world, const std::vector<uint16_t>& spells, std::mt19937& random) {
     std::vector<uint16_t> hardest;
     size_t most = 0;
-    for (int start = 0; start < 5; ++start) {
+    bool gaveUp = false;
+    for (int start = 0; start < 5 && !gaveUp; ++start) {
         std::vector<uint16_t> list = spells;
         std::shuffle(list.begin(), list.end(), random);
         list.resize(kListSize);
-        size_t steps = CoverSteps(world, list);
-        for (int tries = 0; tries < 400; ++tries) {
+        CCoverResult search = SearchCovers(world, list);
+        for (int tries = 0; tries < 400 && search.exact; ++tries) {
             std::vector<uint16_t> changed = list;
             const uint16_t other = spells[random() % spells.size()];
             if (std::find(list.begin(), list.end(), other) != list.end()) continue;
             changed[random() % kListSize] = other;
-            const size_t n = CoverSteps(world, changed);
-            if (n >= steps) list = std::move(changed), steps = n;
+            CCoverResult next = SearchCovers(world, changed);
+            if (!next.exact || next.steps >= search.steps) list = std::move(changed), search = std::move(next);
         }
-        if (steps > most) most = steps, hardest = list;
+        gaveUp = !search.exact;
+        if (gaveUp || search.steps > most) most = search.steps, hardest = list;
     }
-    std::printf("the hardest list found: %zu search steps:", most);
+    std::printf("the hardest list found: %zu search steps%s:", most, gaveUp ? ", where the search gives up" : "");
     for (const uint16_t id : hardest) std::printf(" %u", unsigned(id));
     std::printf("\n");
     return hardest;
 }
 
+// `times` holds at least one.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %6.2f ms, slowest %6.2f ms; ", what, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 void Report(const char* what, const Timing& t) {
-    std::printf("%-44s plan: median %6.2f ms, slowest %6.2f ms; least covers alone: median %6.2f ms, slowest %6.2f ms; "
-                "up to %zu stops, %zu tied covers, %d orders by heuristic\n",
-                what, Median(t.plan), *std::max_element(t.plan.begin(), t.plan.end()), Median(t.cover),
-                *std::max_element(t.cover.begin(), t.cover.end()), t.mostStops, t.mostCovers, t.approximateOrders);
+    std::printf("%-44s ", what);
+    PrintTimes("plan", t.plan);
+    if (!t.cover.empty()) PrintTimes("least covers alone", t.cover);
+    if (!t.coverGaveUp.empty()) {
+        std::printf("%zu of %zu searches ran out of steps, ", t.coverGaveUp.size(),
+                    t.cover.size() + t.coverGaveUp.size());
+        PrintTimes("greedy cover instead", t.coverGaveUp);
+    }
+    std::printf("up to %zu stops, ", t.mostStops);
+    if (!t.cover.empty()) std::printf("%s%zu tied covers, ", t.allCoversListed ? "" : "at least ", t.mostCovers);
+    if (t.approximateCovers > 0) std::printf("%d plans whose vendors may not be the fewest, ", t.approximateCovers);
+    std::printf("%d orders by heuristic\n", t.approximateOrders);
 }
 
 // The sold spells, from those most vendors sell to those the fewest do.
